LoadCatalogue only finds a chosen book when its walk of the shop's catalogue happens to reach it. The walk stops after 40 feeds, so in a large catalogue a book the shop does list can still end up in the cart as a bare EAN, without title, author, price or thumbnail. When the catalogue offers its own search, the EANs the walk leaves open should be looked up there too, for a bounded number of them. Search failures should be reported on stderr. Books the walk finds, and catalogues without a search, should give the same records as today.

The lookup rests entirely on Walk at present. It goes through the catalogue feed by feed until every wanted EAN is found or its bound is reached, and that bound is kMaxFeeds, which is 40. An EAN that the walk never meets becomes a record holding only its EAN. That is right for a book the shop does not list, but it is also what happens to a listed book that sits in a feed beyond the bound.

Raising kMaxFeeds would only move the problem. Each feed is a blocking fetch, and no fixed number suits every catalogue, because the walk has no idea in which section a given EAN lives. The catalogue itself often knows: an OPDS feed can carry a link with the relation kSearch, and feed_fetch.h, which this code already uses for FetchFeed, declares SearchUrl to turn such a link plus some terms into an address. Asking for exactly the missing EAN costs far less than walking more sections.

I considered searching first and walking only for the rest. That would be faster for some shops, but it could change which entry supplies a book when the catalogue lists the same EAN more than once, and today the first entry the walk meets wins. Running the search after the walk leaves every book the walk finds untouched and gives the search only the EANs that would otherwise have had bare records.

The search needs a feed that offers one, and Walk is where feeds are read. So Walk gets an output parameter, search_feed, and hands over the first feed with a kSearch link. Since the walk is breadth-first from the root, the root's search is preferred when it has one, and that is probably the one covering the whole catalogue rather than a single section. Fetching the root again just to look for the link would be a wasted request.

The feed is moved rather than copied, which makes the position of that step matter. It has to come after the entries have been read and after the next link has been queued, because feed is empty afterwards. enqueue copies the address into its own containers, so nothing points into the moved object. I also clear the entries of the kept feed: SearchUrl works from the search link, and there is no reason to hold a full page of entries in memory for the rest of the walk.

Matching has to be the same in both places, so the test for a wanted EAN without a book moves into a small helper, KeepIfWanted, which also calls BookFromEntry. Search results are not trusted just because they came back for an EAN: a shop's search may return similar titles or other editions, and only an entry whose Ean() is in wanted is kept. Navigation entries are skipped there just as the walk never matches them as books. If a result happens to contain another wanted EAN, it is kept too, and that EAN then needs no request of its own.

Search needs its own bound, since a long list of unknown EANs would otherwise mean just as many blocking requests after a walk that may already have used all its feeds. I set kMaxSearches to 10 and count every EAN that is asked for, including those whose search fails. Sharing the walk's budget would defeat the purpose, because the case that matters most is the one in which the walk has spent it. One EAN can cost more than one request, as SearchUrl may have to fetch a search description before the results are fetched, so a modest number seems right.

The two ways a search can fail deserve different treatment. If SearchUrl fails, the cause is the search link or its description, which all EANs share, so I report it and stop instead of repeating the same failure up to ten times. If fetching the results fails, I report it and go on with the next EAN, because a server may well answer a search without hits with an error status, and that says nothing about the next one. Both messages go to stderr with the [catalogue] prefix. Only the first page of results is read: a search for one article number should not need more.

Take one chosen EAN, 9783980000109, listed in a section that would be the forty-first feed, with a search link on the root. Today the walk stops after 40 feeds with found empty, and the result is a record with that EAN and nothing from the catalogue. With the change, search_feed holds the root feed, Search asks for 9783980000109, the matching entry goes through BookFromEntry, and the record carries the title, author, formats and price of that entry. If the search returned only an entry with the EAN 9783980000116, nothing would be kept and the bare record would remain.

For the bound, take twelve distinct chosen EANs that neither the walk nor any search finds. Search asks for the first ten in the order of the wanted set, which is string order rather than the order of choice, and returns when it reaches the eleventh. The last two get the bare record they would get today. When every EAN is found by the walk, the loop in Search only skips, and no request is sent.

LoadCatalogue keeps its signature, and the shop screen, which passes the EANs from its options, goes on working as it is. What it can notice is that more books come back complete, and that a lookup with missing EANs takes longer when the catalogue has a search. An empty clientOPDSCatalogUrl still means neither a walk nor a search, so the comment there needs to say both, and the description at the top of the file has to mention the search step.

A test should serve a small catalogue whose root has a search link but whose feeds do not list the chosen book, and check that the record is filled from the search result. Beside it I would pin down that a result with another EAN is ignored, that a catalogue without a search link gets no extra requests, that one failed result fetch does not keep the next EAN from being found, and that eleven unknown EANs lead to ten searches. A book listed both in the walked feeds and in the search results should keep the walk's data.

@@ -2,8 +2,10 @@
  * Looks up the chosen EANs in the shop's OPDS catalogue and turns them into the Book records the
  * cart takes. LoadCatalogue reads the catalogue root from the store's configuration and hands it
  * to Walk. Walk fetches feeds breadth-first from a queue, following section links and next pages,
- * and keeps the first entry it meets for each wanted EAN, converted by BookFromEntry. An EAN the
- * walk never finds becomes a record that holds only its EAN.
+ * and keeps the first entry it meets for each wanted EAN, converted by BookFromEntry. The EANs
+ * the walk leaves open go to Search, which looks them up, a limited number of them, with the
+ * catalogue's own search when a feed offers one. An EAN that neither of them finds becomes a
+ * record that holds only its EAN.
  */
 #include "catalogue.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "opdsmodel/feed_fetch.h"
 #include "vistrel_store/make_format.h"
@@ -25,6 +28,9 @@
 
 // Limits how many feeds one walk fetches; a fetch that fails still counts.
 constexpr int kMaxFeeds = 40;
+// Limits how many EANs are looked up with the catalogue's search after the walk; a search that
+// fails still counts.
+constexpr int kMaxSearches = 10;
 
 Book BookFromEntry(const opds::Entry& entry) {
   Book book;
@@ -57,10 +63,20 @@
   return book;
 }
 
+// Stores the book of `entry` in `*found` when its EAN is wanted and has no book yet.
+void KeepIfWanted(const opds::Entry& entry, const std::set<std::string>& wanted,
+                  std::map<std::string, Book>* found) {
+  const std::string ean = entry.Ean();
+  if (wanted.count(ean) != 0 && found->count(ean) == 0) {
+    found->emplace(ean, BookFromEntry(entry));
+  }
+}
+
 // Walks the catalogue from `root` until every wanted EAN is found or the walk's bound is
-// reached; found books land in `*found`.
+// reached; found books land in `*found`. The first feed with a search link is handed over in
+// `*search_feed`, without its entries; `*search_feed` stays as it was when there is none.
 void Walk(const std::string& root, const std::set<std::string>& wanted,
-          std::map<std::string, Book>* found) {
+          std::map<std::string, Book>* found, opds::Feed* search_feed) {
   std::deque<std::string> queue = {root};
   // The root is marked as seen from the start, so a link back to it is not fetched again.
   std::set<std::string> seen = {root};
@@ -80,12 +96,47 @@
       // A navigation entry is queued as a section and never matched as a book.
       if (const opds::Link* section = entry.NavigationLink()) {
         enqueue(section);
-      } else if (wanted.count(entry.Ean()) != 0 && found->count(entry.Ean()) == 0) {
-        found->emplace(entry.Ean(), BookFromEntry(entry));
+      } else {
+        KeepIfWanted(entry, wanted, found);
       }
     }
     // FindLink may return null, and enqueue ignores it, so the last page ends its chain.
     enqueue(feed.FindLink(opds::rel::kNext));
+    // This comes last, because the move leaves nothing to read in `feed`.
+    if (search_feed->FindLink(opds::rel::kSearch) == nullptr &&
+        feed.FindLink(opds::rel::kSearch) != nullptr) {
+      *search_feed = std::move(feed);
+      search_feed->entries.clear();
+    }
+  }
+}
+
+// Looks up the wanted EANs that have no book yet with the search of `search_feed`, at most
+// kMaxSearches of them; books on the first page of the results land in `*found`.
+void Search(const opds::Feed& search_feed, const std::set<std::string>& wanted,
+            std::map<std::string, Book>* found) {
+  if (search_feed.FindLink(opds::rel::kSearch) == nullptr) return;
+  int searches = 0;
+  for (const std::string& ean : wanted) {
+    // The walk or an earlier search may have found this book already.
+    if (found->count(ean) != 0) continue;
+    if (searches == kMaxSearches) return;
+    ++searches;
+    std::string url;
+    std::string error;
+    // All EANs share the search link and its description, so the others would fail as well.
+    if (!opds::SearchUrl(search_feed, ean, &url, &error)) {
+      std::fprintf(stderr, "[catalogue] %s\n", error.c_str());
+      return;
+    }
+    opds::Feed results;
+    // A server may answer a search without hits with an error status, so the next EAN is tried.
+    if (!opds::FetchFeed(url, &results, &error)) {
+      std::fprintf(stderr, "[catalogue] %s\n", error.c_str());
+    }
+    for (const opds::Entry& entry : results.entries) {
+      if (entry.NavigationLink() == nullptr) KeepIfWanted(entry, wanted, found);
+    }
   }
 }
 
@@ -95,8 +146,14 @@
                                 const std::vector<std::string>& chosen) {
   std::map<std::string, Book> found;
   const std::string& root = store->config().clientOPDSCatalogUrl;
-  // With no root address there is no walk, so every chosen EAN gets an EAN-only record.
-  if (!root.empty()) Walk(root, std::set<std::string>(chosen.begin(), chosen.end()), &found);
+  // With no root address there is neither a walk nor a search, so every chosen EAN gets an
+  // EAN-only record.
+  if (!root.empty()) {
+    const std::set<std::string> wanted(chosen.begin(), chosen.end());
+    opds::Feed search_feed;
+    Walk(root, wanted, &found, &search_feed);
+    Search(search_feed, wanted, &found);
+  }
   std::vector<Book> books;
   // The output follows the order of `chosen`, and a repeated EAN yields one book for each time it
   // appears.
